When FindAreaFault reports that two polygons overlap because their edges cross, that a ring crosses or touches itself, or that two rings of a polygon cross or touch, the place it gives is merely the end of one of the edges involved. On a long edge that can be far from the trouble, so whoever has to repair the polygons searches in the wrong spot. For these faults, Near should be a point that both edges share, up to rounding. Which fault is found first and the message texts must stay as they are.

The weakness is in what EdgeFault puts into the Near member of AreaFault. For an overlap between two polygons, for a ring that crosses or touches itself, and for two rings that cross or touch, it always passes e.B, the second end of whichever edge the sweep holds as e. The comment above the last of these returns admits it: the place is an end of edge e, not computed as the contact point. The same comment calls that end near the contact, but nothing bounds the distance except the length of the edge.

That matters because the header describes Near as "where, in the polygons' own system". The message names the rings or polygons, and the place is the only hint about which of their many edges is wrong. Parcel outlines can have long straight sides, so an end of such a side may be nowhere near the defect.

The cause is that the two geometric tests return only a bool. CrossProperly and Meet compute orientations that already determine the contact, and then discard them. EdgeFault is left with two edges and no location, so it takes the nearest value at hand. The remedy is therefore to let these tests answer with the point itself, as a std::optional<PlaneVertex> that is empty when there is no contact.

I prefer this to keeping the bool tests and adding a separate function that EdgeFault calls after a positive answer. Such a function would have to work out again whether the contact is a proper crossing or an end lying on the other segment, and its decision could drift from that of the test. With a single function, the branch that detects the contact also supplies its location.

For a proper crossing, the orientations of e.A and e.B relative to f are proportional to their signed distances from the line through f. The crossing therefore divides e in that ratio, and its parameter along e is endA / (endA - endB). The signs are strictly opposite at this point, so the subtraction adds two magnitudes and cannot give zero. No extra guard for parallel segments is needed, because parallel segments never pass the sign test.

Take e from (0,0) to (1000,10) in one polygon and f from (100,-20) to (100,20) in another. The orientations of f's ends relative to e are -21000 and 19000, and those of e's ends relative to f are 4000 and -36000, so the segments cross properly. Today the reported place is e.B, which is (1000,10), some 900 units from the crossing. With the computed point the parameter is 4000 / 40000, or 0.1, and the place is (100,1) up to rounding.

Rounding deserves some care, because interpolation can land slightly outside an edge. Each Edge already carries its Box, and the true crossing lies in both boxes, so I confine the result to their common part. This has a useful side effect for edges parallel to an axis: in the example f has MinU and MaxU both equal to 100, so U comes out as exactly 100. I use fminl and fmaxl rather than std::clamp, because std::clamp has undefined behaviour if its lower bound exceeds its upper one, whereas the nested calls simply return a value.

Mere contact needs no arithmetic at all. When an orientation is zero and WithinSegment holds, the end being tested is itself a shared point, so returning that vertex is exact. Consider an outline edge e from (0,0) to (1000,0) and a hole edge f from (250,0) to (300,50). The orientation of f.A is zero and it lies within e, so the place becomes (250,0), the very vertex that has to move. At present it is (1000,0).

Collinear edges that overlap share a whole stretch, so there is no single correct point. The four end tests keep their present order, f.A, f.B, e.A, e.B, and the first that succeeds supplies the answer. For e from (0,0) to (10,0) and f from (4,0) to (14,0), that is (4,0), one end of the shared stretch. The middle of the stretch would be another candidate, but an existing vertex is easier to find in the input data.

Detection itself must not move. The crossing condition is the same pair of sign products, and since Sign returns only 1, -1 or 0, returning early when a product is at least zero is equivalent to requiring it to be below zero. The contact function accepts exactly the same crossing and the same four end conditions as Meet. So the same pairs of edges are judged faulty, in the same order of the sweep, with the same texts.

Cost is a minor concern, since the area bench exercises FindAreaFault and the tests run for each pair of edges whose boxes meet. The contact function still evaluates four orientations and hands two of them to the interpolation, and the crossing test still stops after two when the first product rules a crossing out. The division happens only once a fault is certain, and the search then ends.

One fault in EdgeFault already has the right place. When consecutive edges turn back, it reports the vertex they share, chosen according to which of the two comes first in the ring. I leave that alone. The comments do need attention: the remark that the place is only an end of edge e becomes false, and it is worth stating at the top that a place may now be a point that is no vertex of any ring.

That last point is the one difference a caller can notice. The command that exports sheets uses the fault that FindAreaFault returns, and it probably prints Near for the user. A computed crossing may carry more decimals than the input coordinates. The type and the meaning of the member are unchanged, so nothing there should have to be adapted, though the formatting is worth a look.

A test should pin down the place for each of the three messages: a proper crossing between two polygons, a ring that crosses itself, and a hole whose vertex lies in the middle of an outline edge. The crossings need a small tolerance, while the touching vertex can be compared exactly. It helps to choose long edges and a contact far from both ends, so that reporting an end would fail clearly. The texts should be asserted alongside, to show that only the location differs.

@@ -4,6 +4,9 @@
  * contacts. Once no rings of a polygon meet, a single vertex is enough to place each hole, and
  * last the outline vertices are tested against the other polygons to find overlaps. The search
  * stops at the first fault, so what is reported depends on this order.
+ *
+ * A fault between two edges is placed at a point the edges share. Where they cross, that point is
+ * computed and need not be a vertex of any ring.
  */
 #include "mapsheets/area_faults.h"
 
@@ -22,6 +25,8 @@
     // destroyed the ring order.
     std::size_t Polygon, Ring, Index;
     PlaneVertex A, B;
+    // Box orders and filters the edges in the sweep, and keeps a computed crossing from leaving
+    // the edge by rounding.
     PlaneBox Box;
 };
 
@@ -53,32 +58,65 @@
     return x > 0.0L ? 1.0L : (x < 0.0L ? -1.0L : 0.0L);
 }
 
-// Whether the two segments cross at a point inside both.
-bool CrossProperly(const Edge& e, const Edge& f) {
+// Where two segments known to cross properly do so. endA and endB are the orientations of e.A and
+// e.B relative to f; they must have opposite signs.
+PlaneVertex DivideAtCrossing(const Edge& e, const Edge& f, long double endA, long double endB) {
+    // The orientations are proportional to the distances of the ends of e from the line through f,
+    // so the crossing divides e in their ratio. For (0,0)-(2,2) and (0,2)-(2,0) they are -4 and 4,
+    // which gives t = 0.5 and the point (1,1). With opposite signs the difference cannot be zero.
+    const long double t = endA / (endA - endB);
+    const long double u = e.A.U + t * (e.B.U - e.A.U);
+    const long double v = e.A.V + t * (e.B.V - e.A.V);
+    // The true crossing lies in both boxes. Confining the rounded one to their common part makes
+    // it exact in U or V when one of the edges is parallel to an axis.
+    return {fminl(fmaxl(u, fmaxl(e.Box.MinU, f.Box.MinU)), fminl(e.Box.MaxU, f.Box.MaxU)),
+            fminl(fmaxl(v, fmaxl(e.Box.MinV, f.Box.MinV)), fminl(e.Box.MaxV, f.Box.MaxV))};
+}
+
+// The point inside both segments at which they cross, if they do.
+std::optional<PlaneVertex> CrossingPoint(const Edge& e, const Edge& f) {
     // Each segment must have the other's ends strictly on opposite sides. For (0,0)-(2,2) and
     // (0,2)-(2,0) the orientations are 4, -4 and -4, 4, so both products are -1. An end lying on
     // the other line gives 0, so mere contact does not count. Multiplying signs instead of
     // orientations keeps tiny values from underflowing to zero.
-    return Sign(Orientation(e.A, e.B, f.A)) * Sign(Orientation(e.A, e.B, f.B)) < 0.0L &&
-           Sign(Orientation(f.A, f.B, e.A)) * Sign(Orientation(f.A, f.B, e.B)) < 0.0L;
-}
-
-// Whether the two segments share any point.
-bool Meet(const Edge& e, const Edge& f) {
+    if (Sign(Orientation(e.A, e.B, f.A)) * Sign(Orientation(e.A, e.B, f.B)) >= 0.0L) {
+        return std::nullopt;
+    }
+    const long double endA = Orientation(f.A, f.B, e.A);
+    const long double endB = Orientation(f.A, f.B, e.B);
+    if (Sign(endA) * Sign(endB) >= 0.0L) {
+        return std::nullopt;
+    }
+    return DivideAtCrossing(e, f, endA, endB);
+}
+
+// A point the two segments share, if there is any: their crossing, or an end of one that lies on
+// the other.
+std::optional<PlaneVertex> ContactPoint(const Edge& e, const Edge& f) {
     const long double o1 = Orientation(e.A, e.B, f.A);
     const long double o2 = Orientation(e.A, e.B, f.B);
     const long double o3 = Orientation(f.A, f.B, e.A);
     const long double o4 = Orientation(f.A, f.B, e.B);
     if (Sign(o1) * Sign(o2) < 0.0L && Sign(o3) * Sign(o4) < 0.0L) {
-        return true;
+        return DivideAtCrossing(e, f, o3, o4);
     }
     // A zero orientation only puts the end on the infinite line through the other segment, so its
     // position along the segment must be checked too. This also catches collinear segments that
-    // overlap, where all four orientations are zero.
-    return (o1 == 0.0L && WithinSegment(e.A, e.B, f.A)) ||
-           (o2 == 0.0L && WithinSegment(e.A, e.B, f.B)) ||
-           (o3 == 0.0L && WithinSegment(f.A, f.B, e.A)) ||
-           (o4 == 0.0L && WithinSegment(f.A, f.B, e.B));
+    // overlap, where all four orientations are zero; the point is then one end of the stretch
+    // they share.
+    if (o1 == 0.0L && WithinSegment(e.A, e.B, f.A)) {
+        return f.A;
+    }
+    if (o2 == 0.0L && WithinSegment(e.A, e.B, f.B)) {
+        return f.B;
+    }
+    if (o3 == 0.0L && WithinSegment(f.A, f.B, e.A)) {
+        return e.A;
+    }
+    if (o4 == 0.0L && WithinSegment(f.A, f.B, e.B)) {
+        return e.B;
+    }
+    return std::nullopt;
 }
 
 // Edges that follow each other in one ring share a vertex; they are at fault only when the
@@ -106,6 +144,7 @@
 
 namespace {
 
+// The fault that two edges make together, if any, placed at a point they share.
 std::optional<AreaFault> EdgeFault(const Edge& e, const Edge& f,
                                    std::span<const AreaPolygon> polygons,
                                    std::span<const std::string> labels) {
@@ -114,8 +153,8 @@
     // them. Within one polygon the rule is stricter: any contact is a fault, except at the vertex
     // joining two consecutive edges.
     if (e.Polygon != f.Polygon) {
-        if (CrossProperly(e, f)) {
-            return AreaFault{label + " and " + labels[f.Polygon] + " overlap", e.B};
+        if (const auto crossing = CrossingPoint(e, f)) {
+            return AreaFault{label + " and " + labels[f.Polygon] + " overlap", *crossing};
         }
         return std::nullopt;
     }
@@ -131,22 +170,23 @@
         }
         return std::nullopt;
     }
-    if (!Meet(e, f)) {
+    const auto contact = ContactPoint(e, f);
+    if (!contact) {
         return std::nullopt;
     }
     if (e.Ring == f.Ring) {
-        return AreaFault{RingName(e.Ring) + " of " + label + " crosses or touches itself", e.B};
+        return AreaFault{RingName(e.Ring) + " of " + label + " crosses or touches itself",
+                         *contact};
     }
     // Ordering the two ring numbers names the outline or the lower hole first, whichever edge the
-    // sweep met first. The place given is an end of edge e, near the contact but not computed as
-    // the contact point.
+    // sweep met first.
     return AreaFault{RingName(std::min(e.Ring, f.Ring)) + " and " +
                          RingName(std::max(e.Ring, f.Ring)) + " of " + label +
                          " cross or touch",
-                     e.B};
-}
-
-// Any two edges that meet, by a sweep along U.
+                     *contact};
+}
+
+// The first fault between two edges and the place where they meet, by a sweep along U.
 std::optional<AreaFault> CrossingFault(std::span<const AreaPolygon> polygons,
                                        std::span<const std::string> labels) {
     std::vector<Edge> edges = EdgesOf(polygons);
